Folders that the draft store creates are meant to survive a power cut, but two cases fall short. On macOS a folder flush can finish while the new entry still sits in the drive's own cache. And when creating a folder loses the race to another thread or process, makeFolder returns without flushing the parent, so the caller may rely on a folder that is not yet durable. Make both cases durable, and still work on file systems that lack the stronger macOS flush. A folder flush interrupted by a signal should carry on instead of failing.

syncFolder opens the folder, calls fsync once, and throws if that call fails. DraftFiles.h promises that this makes a rename or creation durable, and that a folder made by makeFolder survives a power cut. On Linux, fsync is the right call for that promise. On macOS it is weaker: fsync hands the data to the drive, but it does not ask the drive to empty its own write cache. The platform offers the fcntl command F_FULLFSYNC for that.

The second gap is in makeFolder. When mkdir fails with EEXIST and the path is a folder, the function returns at once, so it skips the syncFolder(parent) call that ends the normal path. The other maker has run its mkdir, but nothing says that it has flushed the parent yet. Our caller can then go on to write a draft into a folder whose entry is not on disk.

I put the flush into one helper, flushToStorage, next to throwErrno, and let syncFolder call it. The F_FULLFSYNC part sits behind an #ifdef on the macro itself, because fcntl.h is already included and defines it where it exists. Testing for the macro says directly what the code needs, and elsewhere only the fsync loop is compiled. Replacing fsync outright would be wrong, since some file systems, network ones in particular, reject F_FULLFSYNC, and a folder flush that works there today would start to throw.

So the errors of F_FULLFSYNC need sorting. EINTR repeats the call. EIO is thrown, because it reports a real disk failure that a following fsync might not report again. Any other error leads to fsync, which then succeeds or throws with its own errno. I prefer this to a list of "unsupported" codes, because file systems differ in which code they return, and a missed one would break saving on that volume. The fsync loop also repeats on EINTR, as an interruption says nothing about the state of the folder.

In makeFolder I keep the result of mkdir in madeHere, so that both outcomes reach the same syncFolder(parent). The error check keeps its meaning: anything but EEXIST on an actual folder still throws. The chmod has to depend on madeHere, because a folder that someone else made must keep its mode, as it does now. Another syncFolder(parent) inside the early return would also work, but one call at the end makes it harder to forget a path again.

Take folder "/a/b" with parent "/a", where another process creates "/a/b" just before our mkdir. Today mkdir returns -1 with EEXIST, isFolder gives true, and makeFolder returns with "/a" unflushed. With the new lines madeHere is false, the chmod is skipped, and syncFolder("/a") runs before the return. For the flush itself, suppose the call on "/a" is interrupted once. Today that throws an Error whose code is EINTR, while the new loop calls again and returns when the second call succeeds. If F_FULLFSYNC answers ENOTSUP on a network volume, fsync runs and its result counts, just as it does now.

Callers can notice two side effects. F_FULLFSYNC is slower than fsync on macOS, because it waits for the drive, but a folder flush should be rare compared with ordinary writes, and durability is its whole purpose. Also, a caller that loses the race can now get an error from flushing the parent, where it got a silent return before. That is the same failure it would get after creating the folder itself, and it is honest, since the folder's durability is then unknown. The contents of draft files are probably flushed by the code that calls writeAll, so whether that code needs the stronger flush too still has to be checked separately.

A test can pin down the visible part of the race: several threads call makeFolder on the same missing nested path, all return without an error, and the folder ends with mode 0700. A plain syncFolder on a temporary folder should succeed on each platform, and on a missing path it should still throw with code ENOENT, because the open before the flush keeps its check. The effect on the drive cache cannot be observed in a unit test, so the comments in flushToStorage have to carry that reasoning.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for folders, whole-file reads, complete writes and locking, and turns
  * their failures into exceptions. Descriptors are held in FileDescriptor objects, so they do not
  * leak when a step throws. makeFolder works from the topmost missing folder down and uses
- * syncFolder after each creation.
+ * syncFolder after each creation, also when another thread or process was faster. syncFolder
+ * flushes past the drive's own cache where the platform and the file system offer that.
  */
 #include "Drafts/DraftFiles.h"
 
@@ -23,6 +24,28 @@
     // Call this directly after the failed call, since another call may overwrite errno. The value
     // is read before unwinding starts, so a descriptor closed on the way out cannot change it.
     throw Error::posix(errno);
+}
+
+void flushToStorage(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut.
+    // F_FULLFSYNC also makes the drive write that cache out.
+    while (::fcntl(descriptor, F_FULLFSYNC) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A real disk error, which the fsync below might not report a second time.
+        if (errno == EIO)
+            throwErrno();
+        // Some file systems, network ones in particular, do not offer it. There fsync has to do.
+        break;
+    }
+#endif
+    // After a successful F_FULLFSYNC nothing is left to write, so this returns quickly.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            throwErrno();
+    }
 }
 
 bool isFolder(const QByteArray& path)
@@ -74,15 +97,15 @@
     if (parent != folder)
         makeFolder(parent);
 
-    if (::mkdir(folder.constData(), 0700) != 0) {
-        // Another thread or process made it in the meantime.
-        if (errno == EEXIST && isFolder(folder))
-            return;
+    const bool madeHere = ::mkdir(folder.constData(), 0700) == 0;
+    // EEXIST with a folder there means that another thread or process made it in the meantime.
+    if (!madeHere && (errno != EEXIST || !isFolder(folder)))
         throwErrno();
-    }
-    // mkdir's mode passes through the umask; the folder must be exactly owner-only.
-    if (::chmod(folder.constData(), 0700) != 0)
+    // mkdir's mode passes through the umask; the folder must be exactly owner-only. A folder made
+    // by someone else keeps its mode.
+    if (madeHere && ::chmod(folder.constData(), 0700) != 0)
         throwErrno();
+    // Needed in both cases: the other maker may not have synchronised the parent yet.
     syncFolder(parent);
 }
 
@@ -91,8 +114,7 @@
     FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         throwErrno();
-    if (::fsync(folder.get()) != 0)
-        throwErrno();
+    flushToStorage(folder.get());
     // Closed by hand because an error reported by close would be lost in a destructor.
     if (folder.close() != 0)
         throwErrno();
